The SettingsStore tests run against the program's own ini file only. The constructor also accepts a file, and settingsFilePath accepts a program name, but no test here exercises either option. A store that ignored its file and wrote to the user's real settings would go unnoticed. Please cover both options. Another program name should give its own ini file in the same folder. A store given a file should create it along with its missing folder, keep its flags and profile list there, and neither affect nor be affected by a default store.

SettingsStore has an explicit constructor that takes a path and defaults to settingsFilePath(), and settingsFilePath itself takes a program name that defaults to the program's own. LivesInTheProgramsIniFile calls settingsFilePath() without an argument and constructs its store without one. It therefore pins the default location, Tarvik_Lumira/tarvik.ini under the config home, and says nothing about either argument.

The gap matters because of how such a mistake would behave. If some method of the store called settingsFilePath() instead of using its own file_, every check on a default store would still pass, because the two paths are then equal. A caller that passes another path would silently read and overwrite the user's real settings. Only a store whose file differs from the default can reveal this.

The stored helper has the same limitation. It passes settingsFilePath() straight to getPrivateProfileString, so it can only look into the default file. I could call getPrivateProfileString directly in the new test, but that would repeat the section name, the "<missing>" default and the capacity of 260 for each value. A second parameter on stored that defaults to settingsFilePath() is smaller. A default argument is evaluated at each call, so it still follows the home folder that SetUp has just set, and existing calls with one argument keep their meaning. The temporary path bound to the const reference lives until the end of the full expression, which is long enough for the read.

For the program name, one check next to the existing path check is enough: settingsFilePath("other") must equal configHome() / "Tarvik_Lumira" / "other.ini". I also compare s.file() with settingsFilePath() there, so the default constructor is tied to the path that the rest of that test inspects. Neither check needs a file on disk.

The larger case gets its own test, with a path in a folder called elsewhere under the config home. I choose a different folder on purpose. With another file name inside Tarvik_Lumira, a store that created the default folder rather than its own file's parent would still succeed. The header promises that writeSetting creates the folder and the file when missing, and the typed writers probably go through it. The test first asserts that the folder is absent, so the creation is really exercised.

Then I write through each kind of setter: the record delay, Flip, VerifyWrites and a profile list of one path. Take writeFlip(1) as an example. With the present helper, stored(u"Flip") would look into tarvik.ini and give "<missing>", although the store had done its job. With the file passed along, stored(u"Flip", other) gives "1". Likewise PROFILE00 reads "1" and PROFILE01 reads "/p.tvk" from the other file. After those writes the default file must still not exist, which is a stronger check than finding one particular key absent.

Isolation has to hold in the other direction too, so a default store is created beside the first one. It must see the defaults: 0 for Flip, 0 for the record delay, and true for VerifyWrites, although the other file holds 1, 1 and 0. It then stores 3 under Flip and turns VerifyWrites on, and the first store must still read 1 and false. I pick values that differ between the two files in both cases, so a mix-up in either direction changes a result. This interleaving also matters because getPrivateProfileString reads a file once per change of it. Values remembered for one path must not be returned for another, and alternating between two files checks that.

I leave out the case of a path that cannot be written. The header says the write then returns false, but setting that up depends on permissions and on the user running the tests, and it is a separate question from which file a store uses. The header comment of the tests does need updating, since it describes what the tests cover and how stored reads. Nothing in SettingsStore has to change, because its declared contract already promises everything that the new checks expect.

@@ -2,8 +2,9 @@
  * Checks SettingsStore against the PROFILES section of the settings ini file, which lives in the
  * program's folder under the config home. The tests cover how each value is read and then
  * normalised on write, how value names that cannot serve as ini keys are mapped by settingKey, how
- * the profile list is written, and that the rest of the file is kept. SetUp gives each test its
- * own home folder, so every test starts without a file. The stored helper reads the raw value with
+ * the profile list is written, that the rest of the file is kept, and that a store given another
+ * file keeps to it. SetUp gives each test its own home folder, so every test starts without a file.
+ * The stored helper reads the raw value, from the program's file unless another is given, with
  * "<missing>" as its default, so a test can tell an absent key from an empty one.
  */
 #include "profiles/Settings.h"
@@ -26,15 +27,18 @@
 protected:
     // Each test gets a fresh home folder, so no file carries over between tests.
     void SetUp() override { testing::useOwnHome(); }
-    std::u16string stored(std::u16string_view name) const {
-        return getPrivateProfileString(u"PROFILES", name, u"<missing>", 260, settingsFilePath());
+    std::u16string stored(std::u16string_view name, const fs::path& file = settingsFilePath()) const {
+        return getPrivateProfileString(u"PROFILES", name, u"<missing>", 260, file);
     }
 };
 
 TEST_F(SettingsTest, LivesInTheProgramsIniFile) {
     // The program's file name, which tarvikctl shares.
     EXPECT_EQ(settingsFilePath(), paths::configHome() / "Tarvik_Lumira" / "tarvik.ini");
+    // Another program name gives another file in the same folder.
+    EXPECT_EQ(settingsFilePath("other"), paths::configHome() / "Tarvik_Lumira" / "other.ini");
     SettingsStore s;
+    EXPECT_EQ(s.file(), settingsFilePath()) << "the program's file by default";
     ASSERT_TRUE(s.writeSetting(u"Flip", u"1"));
     EXPECT_TRUE(fs::is_regular_file(settingsFilePath()));
     // The value written as "Flip" is found again under "flip".
@@ -142,6 +146,37 @@
     EXPECT_EQ(stored(u"PROFILE05"), u"/d/e.tvk");
 }
 
+TEST_F(SettingsTest, AStoreGivenAnotherFileKeepsToThatFile) {
+    // Neither the folder nor the file is there yet; the first write creates both.
+    const fs::path other = paths::configHome() / "elsewhere" / "own.ini";
+    ASSERT_FALSE(fs::exists(other.parent_path()));
+    SettingsStore own(other);
+    EXPECT_EQ(own.file(), other);
+    EXPECT_EQ(own.writeRecordDelay(1), 1);
+    EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(own.writeFlip(1), 1);
+    ASSERT_TRUE(own.writeVerifyWrites(false));
+    ASSERT_TRUE(own.writeProfileList(std::vector<std::u16string>{u"/p.tvk"}));
+    EXPECT_EQ(stored(u"RecordDelay", other), u"1");
+    EXPECT_EQ(stored(u"Flip", other), u"1");
+    EXPECT_EQ(stored(u"VerifyWrites", other), u"0");
+    EXPECT_EQ(stored(u"PROFILE00", other), u"1");
+    EXPECT_EQ(stored(u"PROFILE01", other), u"/p.tvk");
+    EXPECT_FALSE(fs::exists(settingsFilePath())) << "the program's file is not created";
+
+    // A default store beside it sees none of those values, and its writes do not reach the other
+    // file.
+    SettingsStore program;
+    EXPECT_EQ(program.readRecordDelay(), 0);
+    EXPECT_EQ(program.readFlip(), 0);
+    EXPECT_TRUE(program.readVerifyWrites());
+    ASSERT_TRUE(program.writeSetting(u"Flip", u"3"));
+    ASSERT_TRUE(program.writeVerifyWrites(true));
+    EXPECT_EQ(stored(u"Flip"), u"3");
+    EXPECT_EQ(own.readFlip(), 1);
+    EXPECT_FALSE(own.readVerifyWrites());
+}
+
 TEST_F(SettingsTest, OtherSectionsAndKeysOfTheFileStay) {
     fs::create_directories(settingsFilePath().parent_path());
     ASSERT_TRUE(writePrivateProfileString(u"Other", u"Key", u"kept", settingsFilePath()));
